The Ctrl-C test for demo-capture is poor at explaining its own failures. If the capture dies at start-up, the test still waits out its full minute, then reports a bare exit status, because the error text has been thrown away. If the capture ignores the interrupt, the test hangs for good.

Make the test notice an early exit promptly, show what the capture printed when its start or exit status is wrong, and always come to an end. It should also check that the interrupted capture leaves its folder empty, and that the same output name can be captured again afterwards.

The Ctrl-C test is the one place here that needs a capture still running while the test looks at the disk. It does this by hand: it forks, changes to the asset folder, sends stderr to /dev/null and calls execl on DEMO_CAPTURE. The parent polls for .interrupted.mp4.partial, sleeps 300 ms, sends SIGINT and calls waitpid. When everything works, this is enough. My concern is what happens when something does not.

The first weakness is the polling loop. It stops only when the partial file exists or when 60 seconds have passed, and it never asks whether the child is still alive. A capture that fails at once can therefore never satisfy the first condition, and the test sits out the whole minute for a process that is already dead.

The second weakness is the missing evidence. The child's stderr goes to /dev/null, so an error message is lost before anyone can read it. The failed checks then say that the partial file is absent and that the status is not 130, which leaves the developer to repeat the command by hand.

The third weakness is the final waitpid, which has no limit. If a regression makes demo-capture ignore SIGINT and get stuck, the test blocks there and the suite never reports a result. A test about stopping a process should be able to fail when the process does not stop.

Take a capture that prints an error and exits with status 1 before it opens its output. Under the present lines the loop runs for 60 seconds, the test sleeps another 300 ms, the SIGINT reaches a process that has already ended, and waitpid then yields status 1, with no message. Under the new lines the wait ends at the first poll that finds the child gone, and polls are 50 ms apart. The failed check on the partial file prints the capture's own error, and the check on the status prints it again.

Now take a capture that keeps running after SIGINT and never exits. Today waitpid never returns. With the new lines, finish gives up after a minute and returns status -1, so the comparison with 130 fails. The destructor then sends SIGKILL and reaps the child. In the good case, where the capture exits with 130, both versions see 130 and pass.

I put the process handling into a small class, BackgroundCapture, and not into more code inside the test body. The destructor is the main reason: the child has to be killed and reaped on whichever path leaves the scope, and a destructor guarantees that without a cleanup step that somebody can forget. Copying is deleted, because two owners of one pid and one FILE pointer would both try to release them.

Using the existing run helper with a trailing ampersand is the other obvious route. It takes a command line and probably goes through a shell, so the pid at hand would be the shell's and not the capture's, and the signal could miss its target. Keeping fork and an exec call means that SIGINT goes directly to demo-capture, as it does today. I build the argument vector before the fork, so the child only has to change folder, redirect its output and call execv.

For the output I choose std::tmpfile over a pipe. A pipe has to be drained while the child runs, because otherwise a talkative capture can fill it and block, and that would need a thread or more polling. A named log in the test's folder would spoil a check that the folder is empty. An anonymous temporary file has neither problem. Both stdout and stderr go to it, so the capture's stdout no longer lands in the test's own output.

Reading that file needs some care, because the child's descriptors share one file offset with the parent's. A plain seek and read in the parent, made while the capture is still writing, could move the position at which the child writes next. The output function therefore uses pread, which leaves the offset alone, and so it is safe to call in a failure message while the capture is still running.

The exit status also needs care, because a child can be reaped only once. The ended function calls waitpid with WNOHANG, stores the result and sets pid_ to -1, so later calls do not wait for a pid that may belong to another process by then. For the same reason, interrupt sends the signal only if the child has not been reaped. A failed fork also leaves pid_ at -1, which counts as ended with status -1. Codes 99 and 98 keep their meaning for a failed chdir or exec, and 97 marks a failed redirection. Death by a signal gives -1, so the old WIFEXITED assertion is covered by the comparison with 130. The comment on Result has to mention the new timeout case as well.

I keep the time allowance at a minute for each wait, because the present comment explains that start-up decodes the whole track and that a sanitized build is slow. The pause of 300 ms also stays, since it makes the interrupt land in the middle of writing. The arguments stay the same too: no --to, and a size of 640x360.

Two things about the outcome deserve a firmer check. Today only the output and the one partial name are tested, so a stray file under any other name would go unnoticed, although the test's name promises that no file is left. Counting the folder's entries and expecting 0 closes that hole, and the two named checks stay because they say more clearly which file is wrong. The second point is what a user does next, which is to run the capture again. After an interrupt, a capture to the same name from 0.5 s to 1.5 s at 30 fps should succeed with 30 frames and leave exactly one file.

Since two tests now interrupt a capture, the sequence of starting, waiting, interrupting and finishing goes into the fixture as interrupt_capture. Both tests use interrupted.mp4, so the partial file's name is the one already relied on, and I do not have to assume how it is formed for other names. The new test asserts the status 130 before it goes on, because a second capture proves nothing if the first was not really interrupted. No behaviour of demo-capture itself has to change for any of this.

@@ -1,5 +1,5 @@
 // demo-capture as a user runs it: exact and repeatable frames, a valid MP4,
-// and no file left behind by Ctrl-C or a failure.
+// no file left behind by Ctrl-C or a failure, and a clean second try after Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +21,8 @@
 
 const std::string kAssets = CAPTURE_ASSET_DIR;  // textures and a 3 s demo.mp3
 
-// status stays -1 when the command does not exit normally, such as when it is killed by a signal.
+// status stays -1 when the command does not exit normally, such as when it is killed by a signal,
+// or when a background capture does not end in time.
 struct Result {
     int status = -1;
     std::string output;  // stdout and stderr together
@@ -51,6 +52,92 @@
     return std::string(DEMO_CAPTURE) + " " + args;
 }
 
+// A capture that runs beside the test, started without a shell so that signals reach it directly.
+// What it prints is kept for failure messages; if it outlives its scope, it is killed.
+class BackgroundCapture {
+public:
+    explicit BackgroundCapture(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), DEMO_CAPTURE);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        // In the child, exit codes 99, 98 and 97 mark a failed chdir, exec or redirection.
+        if (chdir(kAssets.c_str()) != 0)
+            _exit(99);
+        if (log_ == nullptr || dup2(fileno(log_), STDOUT_FILENO) < 0 ||
+            dup2(fileno(log_), STDERR_FILENO) < 0)
+            _exit(97);
+        execv(argv[0], argv.data());
+        _exit(98);
+    }
+    BackgroundCapture(const BackgroundCapture&) = delete;
+    BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+    ~BackgroundCapture()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (log_ != nullptr)
+            fclose(log_);
+    }
+
+    // Never blocks. The child can be reaped only once, so its status is stored here.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // Waits until `done` holds or the capture ends, for a minute at most: start-up decodes the
+    // whole track, which takes a slow or sanitized build a while.
+    template <typename Done>
+    void wait_for(Done done)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && !ended() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    void interrupt()
+    {
+        if (!ended())
+            kill(pid_, SIGINT);
+    }
+
+    Result finish()
+    {
+        wait_for([] { return false; });
+        return {status_, output()};
+    }
+
+    // pread leaves the file offset alone, which a capture that is still writing shares.
+    std::string output() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (log_ != nullptr && (got = pread(fileno(log_), buffer, sizeof buffer,
+                                               static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    FILE* log_ = std::tmpfile();  // has no name, so it never shows up in a test's folder
+    pid_t pid_ = -1;              // -1 once the capture has ended, or if fork failed
+    int status_ = -1;
+};
+
 std::vector<char> read_file(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -81,6 +168,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts a capture to `out`, interrupts it once ffmpeg is writing `partial`, and returns how
+    // it ended.
+    Result interrupt_capture(const fs::path& out, const fs::path& partial)
+    {
+        // No --to, so the capture runs over the whole track and is still encoding when
+        // interrupted.
+        BackgroundCapture running({"--size", "640x360", out.string()});
+        running.wait_for([&] { return fs::exists(partial); });
+        EXPECT_TRUE(fs::exists(partial)) << running.output();
+        // Lets encoding run a little longer, so the interrupt lands mid-write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        running.interrupt();
+        return running.finish();
+    }
 
     fs::path dir_;
 };
@@ -144,37 +246,27 @@
 TEST_F(CaptureCli, CtrlCStopsTheCaptureAndLeavesNoFile)
 {
     const fs::path out = dir_ / "interrupted.mp4";
-    // In the child, exit codes 99 and 98 mark a failed chdir or exec; either one fails the
-    // expected status 130.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(kAssets.c_str()) != 0)
-            _exit(99);
-        freopen("/dev/null", "w", stderr);
-        // No --to, so the capture runs over the whole track and is still encoding when
-        // interrupted.
-        execl(DEMO_CAPTURE, DEMO_CAPTURE, "--size", "640x360", out.c_str(), nullptr);
-        _exit(98);
-    }
-    // Wait until ffmpeg is writing the partial file, then interrupt. Start-up
-    // decodes the whole track: give a slow or sanitized build a minute.
     const fs::path partial = dir_ / ".interrupted.mp4.partial";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(partial) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fs::exists(partial));
-    // Lets encoding run a little longer, so the interrupt lands mid-write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const Result stopped = interrupt_capture(out, partial);
     // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(stopped.status, 130) << stopped.output;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(partial));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+TEST_F(CaptureCli, TheSameOutputCanBeCapturedAgainAfterCtrlC)
+{
+    const fs::path out = dir_ / "interrupted.mp4";
+    const Result stopped = interrupt_capture(out, dir_ / ".interrupted.mp4.partial");
+    ASSERT_EQ(stopped.status, 130) << stopped.output;
+    // One second at 30 fps, so 30 frames, with nothing of the first try among them.
+    const Result again =
+        run(capture("--fps 30 --size 320x180 --from 0.5s --to 1.5s '" + out.string() + "'"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(probe(out.string(), "stream=nb_read_frames"), "30\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CaptureCli, FailuresAreReportedWithStatusOne)
